When someone mistypes a subcommand or an option, talbrix-cli only says that the word is unknown, and they have to open the help to find the right spelling. The complaint should also show the known name the word probably misspells, both for a subcommand or option and for the topic given to `talbrix-cli help`. Words that resemble no known name should read as they do today. In addition, a mistyped subcommand followed by options is currently reported as an unknown option, which blames the wrong word. It should be reported as an unknown subcommand.

`Problem` turns a CLI11 `ExtrasError` into the tool's own wording. It collects the words the parser left over, looks for the first one that resembles an option, and returns "unknown option '%1'" with that word. Otherwise it takes the first leftover word and calls it an unknown subcommand or an unexpected argument. In the first two cases the program already knows the correct names, yet the message only repeats the typo. `talbrix-cli help` with a mistyped topic does the same.

There is a second weakness in the order of those checks. The search for an option runs over all the leftover words before the code asks whether any subcommand was recognised. If `failed` is null, the first leftover word stands where a subcommand belongs, and the options after it were meant for that subcommand. Blaming one of them sends the user to the wrong word, and a suggestion about that option would not help either.

Take `talbrix-cli profle --near 5 in.csv`. No subcommand matches, so the leftover words should be `profle`, `--near`, `5` and `in.csv`. The present lines find `--near` first and report "unknown option '--near'", although that option is fine for the intended command. With the new order the first word is checked first. It does not look like an option, so the result is "unknown subcommand 'profle' (profile?)".

For an option the order stays as it is. With `talbrix-cli receptors --formt csv in.csv`, `failed` is the receptors command, and the leftover `--formt` gives "unknown option '--formt'" today. The new text is "unknown option '--formt' (--format?)", provided the command declares `--format`, which it probably does as a table command. The candidates come from the app that failed, so a command does not suggest an option that only another command takes.

I need a measure of how close two words are. `EditDistance` counts inserted, dropped and changed letters, and it also counts a swap of two neighbouring letters as one edit. Swaps are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. That would put `mpa` out of reach of `map`, because a three-letter name can only afford one edit before almost anything matches it. Three rows of the table are enough, since a swap looks back two rows.

The allowance in `Hint` grows with the length of the known name: a quarter of its letters, and at least one. `run` and `map` therefore tolerate one edit, while `receptors` and `--format` tolerate two. Counting from the known name rather than from the typed word keeps the limit independent of what the user enters. A word such as `foo` needs three edits to become `run`, so it gets no suggestion and its message stays exactly as before.

Among several names within reach, the one with the fewest edits wins, and the earlier one wins a tie. This matters for `--min-height` and `--max-height`, which differ by only two letters. For `--min-heigth`, the swap puts `--min-height` at one edit and `--max-height` at three. Both are within the allowance of three for a twelve-character name, so picking the first match would depend on declaration order and could suggest the wrong one.

The suggestion is a bare " (NAME?)" rather than a sentence such as "did you mean". `Tr` falls back to the English source when the catalogue has no translation, so a new sentence would appear in English inside Chinese output until someone translated it. Rewording the existing messages would be worse, because they would lose the translations they have now. Appending punctuation and a name leaves the marked texts untouched and reads the same in both languages. Each existing complaint also remains intact as the beginning of the new one.

The names offered have to be words the user can really type in that position. `help` is a valid first word, but it is not one of the entries in `Subcommands()`, so `CommandWords` adds it and `talbrix-cli hepl` leads to `help`. As a topic it would be wrong: the lookup for topics would not find it, and suggesting it would send the user into the same error again. `HelpTopics` therefore holds the subcommands alone. The word itself moves into `kHelpCommand`, so that the parser and the suggestion use the same name.

An option may also be typed with its value attached, as in `--formt=csv`. CLI11 probably leaves that over as one word, and comparing all of it would add four edits for `=csv` and hide the match. I compare only the part before the equals sign. The message still quotes the whole word as the user typed it, so the existing text for this form does not change.

A word that equals a known name needs care. After a `--` separator, a word like `--output` is no longer read as an option, and it can probably end up among the leftovers. The present text then calls it an unknown option. Adding "(--output?)" would only repeat the word, so `Hint` skips a candidate with zero edits. I leave the complaint itself alone in that case, since it is a separate question from spelling.

Command-line words can be arbitrarily long, and the fuzzer runs the tool in-process through `Main`. The table costs time proportional to the product of both lengths, so `Hint` first skips every name that the typed word exceeds by more than the allowance. Such a word needs at least that many deletions and could not qualify anyway. The comparison therefore only runs on words at most a little longer than the known name, and the result is the same as without the check.

The new order in `Problem` keeps the remaining cases apart. When the first leftover word is itself an option and no subcommand was recognised, as in `talbrix-cli --hlep`, the option branch still answers, now with "(--help?)". When a subcommand did match, options are still searched before the surplus argument is reported. An empty list of leftovers still yields an empty word, which does not look like an option, so without a subcommand that case keeps its present wording.

Tests should pin `profle --near 5 in.csv` to the unknown subcommand with `profile` suggested, and `mpa` to `map`, which covers the swap and the smallest allowance. They should also cover `--formt=csv` on a table command, `hepl` as a first word, and `help recptors` suggesting `receptors`. On the negative side, `foo` should produce no parenthesis, and `help hepl` should not offer `help`. A run with Chinese messages is worth having too, to confirm that the translated complaint survives with the name after it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "command_support.h"
@@ -19,6 +20,9 @@
 
 namespace talbrix::cli {
 namespace {
+
+// The word that asks for a help text; no subcommand of the table below.
+constexpr std::string_view kHelpCommand = "help";
 
 // Add a subcommand here and in subcommand.h.
 const std::array<SubcommandInfo, 6>& Subcommands() {
@@ -35,6 +39,62 @@
   return nullptr;
 }
 
+// The words "talbrix-cli help" takes after it.
+std::vector<std::string> HelpTopics() {
+  std::vector<std::string> topics;
+  for (const SubcommandInfo& s : Subcommands()) topics.emplace_back(s.name);
+  return topics;
+}
+
+// The words that may stand first on the command line.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words = HelpTopics();
+  words.emplace_back(kHelpCommand);
+  return words;
+}
+
+// The fewest edits that turn `a` into `b`: a letter inserted, dropped or
+// changed, or two neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for the last two letters of `a` and this one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// " (NAME?)", to follow the complaint about `word`, with the one of `names`
+// it probably misspells: the nearest within a quarter of the name's letters
+// (at least one). Empty when none is that near. It holds no words of its
+// own, so it needs no translation.
+std::string Hint(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    // Too long to be near, however long it is: not worth comparing.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t edits = EditDistance(word, name);
+    // Without an edit the word is the name itself, not a misspelling.
+    if (edits == 0 || edits > allowed) continue;
+    if (!nearest.empty() && edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest.empty() ? std::string() : " (" + nearest + "?)";
+}
+
 bool LooksLikeOption(const std::string& word) {
   return word.size() > 1 && word.front() == '-' && word != "--";
 }
@@ -62,6 +122,15 @@
     if (TakesOneValue(*option) && option->count() > 1) return option;
   }
   return nullptr;
+}
+
+// The names of the options `app` takes, as typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->nonpositional()) names.push_back(option->get_name());
+  }
+  return names;
 }
 
 // The option of `app` that CLI11 met without its value: one named in
@@ -82,16 +151,26 @@
 
 // CLI11's complaint in the tool's own words, which name the option or the
 // argument concerned. The parser is told every option, so what it leaves
-// over is an unknown option or one argument too many; with repeats
-// accepted, an option without its value is the only mismatch it can meet.
+// over is an unknown subcommand, an unknown option or one argument too
+// many; with repeats accepted, an option without its value is the only
+// mismatch it can meet.
 std::string Problem(const CLI::ParseError& e, const CLI::App& top, const CLI::App* failed,
                     std::span<const std::string_view> args) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    const std::vector<std::string> extras = (failed != nullptr ? *failed : top).remaining();
+    const CLI::App& app = failed != nullptr ? *failed : top;
+    const std::vector<std::string> extras = app.remaining();
+    const std::string extra = extras.empty() ? std::string() : extras.front();
+    // Without a subcommand the first word stands in its place, and the
+    // options after it were meant for it: the word is the mistake.
+    if (failed == nullptr && !LooksLikeOption(extra)) {
+      return Tr("cli", "unknown subcommand '%1'").Arg(extra).Str() + Hint(extra, CommandWords());
+    }
     const auto option = std::find_if(extras.begin(), extras.end(), LooksLikeOption);
-    if (option != extras.end()) return Tr("cli", "unknown option '%1'").Arg(*option);
-    const std::string extra = extras.empty() ? std::string() : extras.front();
-    if (failed == nullptr) return Tr("cli", "unknown subcommand '%1'").Arg(extra);
+    if (option != extras.end()) {
+      // "--formt=csv" is compared without its value.
+      const std::string name = option->substr(0, option->find('='));
+      return Tr("cli", "unknown option '%1'").Arg(*option).Str() + Hint(name, OptionNames(app));
+    }
     return Tr("cli", "unexpected argument '%1': only one input file may be given").Arg(extra);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && failed != nullptr) {
@@ -154,7 +233,7 @@
   p.app.set_help_flag();
   p.app.require_subcommand(0, 1);
   p.app.add_flag(std::string(option::kHelp.name) + ",-h", p.help);
-  p.helpCommand = p.app.add_subcommand("help", "describe a subcommand");
+  p.helpCommand = p.app.add_subcommand(std::string(kHelpCommand), "describe a subcommand");
   p.helpCommand->set_help_flag();
   p.helpCommand->add_option("subcommand", p.helpTopic);
   p.subcommandHelp.assign(Subcommands().size(), 0);
@@ -213,8 +292,10 @@
     if (p.helpTopic.empty()) return PrintHelp(streams, {}, GeneralHelp());
     const SubcommandInfo* info = Find(p.helpTopic.front());
     if (info == nullptr) {
+      const std::string& topic = p.helpTopic.front();
       return UsageError(streams, {},
-                        Tr("cli", "no help for unknown subcommand '%1'").Arg(p.helpTopic.front()));
+                        Tr("cli", "no help for unknown subcommand '%1'").Arg(topic).Str() +
+                            Hint(topic, HelpTopics()));
     }
     return PrintHelp(streams, info->name, info->help());
   }
